When a message box or dialog closes and the control that opened it has meanwhile been hidden, disabled or destroyed, focus is not restored and a keyboard user can be stranded. If that control's window is still visible, focus should go to another usable control there.

FocusReturn remembers only QApplication::focusWidget() at the moment a box opens. Its destructor returns at once if m_opener is null or not visible, and if the control is visible but disabled, it activates the window and skips setFocus. The event loop keeps running while a modal is open, so a timer or a finished worker can probably rebuild a page or disable a button in that time. The class comment says the window system need not restore focus by itself, so those cases can end in the very state the class is meant to prevent.

A QPointer to the control cannot lead to its window once the control is destroyed, so I need to record the window at construction, also in a QPointer. The destructor then depends on that window being alive and visible, not on the opener. The opener stays the first choice whenever it is visible and enabled, so the ordinary case ends as it does now. If it is not usable, I prefer the window's own focusWidget(), because Qt may already have moved focus on when the control was disabled, and jumping elsewhere would override that. Only after that do I walk nextInFocusChain() from the window and take the first visible, enabled widget whose policy includes Qt::TabFocus.

Take a window with a line edit and a button, where the button opens a box and is hidden before the box closes. At present the isVisible() check fails and the destructor does nothing. With the change, the window is activated if needed, the hidden button is passed over, and the line edit gets focus. If the button is destroyed instead, m_opener is null and today's result is the same early return, whereas the recorded window still leads to the line edit.

If nothing had focus at the start, or the window has been closed or destroyed, nothing should happen, as now. If the window has no usable control, the walk comes back to the window and no focus is set. One visible difference is that the window is now activated even when the opener is hidden or gone. Tests should cover a hidden, a disabled and a deleted opener, plus the plain case where the opener gets focus back.

@@ -25,22 +25,36 @@
 // Gives the focus back to the control that had it when a message box or a
 // dialog opened, once that closes: the window system need not give the
 // opener's window the focus again (nor does every platform), and without it
-// the keyboard user would be left with no focus at all.
+// the keyboard user would be left with no focus at all. If that control is
+// gone, hidden or disabled by then, another usable one of its window gets it.
 class FocusReturn {
 public:
-    FocusReturn() : m_opener(QApplication::focusWidget()) {}
+    FocusReturn()
+        : m_opener(QApplication::focusWidget()), m_window(m_opener != nullptr ? m_opener->window() : nullptr) {}
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
     ~FocusReturn()
     {
-        if (m_opener == nullptr || !m_opener->isVisible()) return;
-        QWidget* window = m_opener->window();
-        if (!window->isActiveWindow()) window->activateWindow();
-        if (m_opener->isEnabled()) m_opener->setFocus(Qt::OtherFocusReason);
+        if (m_window == nullptr || !m_window->isVisible()) return;
+        if (!m_window->isActiveWindow()) m_window->activateWindow();
+        if (QWidget* target = Target()) target->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    static bool IsUsable(const QWidget* widget) { return widget != nullptr && widget->isVisible() && widget->isEnabled(); }
+
+    QWidget* Target() const
+    {
+        if (IsUsable(m_opener)) return m_opener;
+        if (IsUsable(m_window->focusWidget())) return m_window->focusWidget();
+        for (QWidget* widget = m_window->nextInFocusChain(); widget != m_window; widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0 && IsUsable(widget)) return widget;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_window;
 };
 
 }  // namespace
